Reading with an explicit end is thinly tested for both number readers. Two bounded `zoratof` checks take the start from one string literal and the end from another with the same text, so they only mean something if the compiler merges the two. Please make those checks independent of literal merging. Also cover numbers cut at a decimal point or inside an exponent, a very long text cut to a finite number, and `zoratod` with several end positions, including an end right at the start. Callers rely on both the value and the cursor, so check both.

The bounded checks for "1E5" and "7" pass one string literal as the text and compute the end from a second literal with the same spelling. C++ does not promise that two equal literals share an address. Compilers usually merge them, and then the end lies where the test intends. Without merging, the end points into an unrelated array, and the read no longer has the bound that the test describes.

The "1E5" case shows the effect. The intended end is two characters in, so the reader sees "1E", gives 1 and moves the cursor by 1. If the literals are separate, the end may lie before or after the text in memory. A reader could then stop at once with 0, or run on to the terminating zero and give 100000 with 3 characters used. Either result would fail the test although `zoratof` is correct, and for "7" a misplaced end could make the reader take a digit that it should not see.

I could give each case its own named array, as the "12345" check does with `text` and `u`. That works, but every further case then needs its own variable and cast. A small helper, `parse_first`, that takes the text and a character count is better: it computes the end from the same pointer it hands to `parse`, so the two cannot drift apart. I leave `parse` and its pointer parameter as they are, because the "12345" check uses them correctly.

With the helper in place, a table suits the bounded `zoratof` cases. It keeps "1E5" cut to 2 characters and "7" cut to 0 with their present expectations. It adds the uncut "1E5", which gives 100000 and 3 characters, so that an end exactly at the end of the text is covered too. "1E-3" cut to 3 leaves a mark and a sign without a digit, so the value is 1 and the cursor moves by 1. "1E25" cut to 3 has a shorter but complete exponent and gives 100 with 3 characters used.

The decimal point needs both sides of the cut. "12.5" cut to 2 gives 12 with 2 characters used, while a cut at 3 gives the same 12 but moves the cursor by 3, because the point belongs to the number. The value alone cannot tell these two apart, which is why each row checks the cursor as well. The failure messages name the text and the cut, since several rows share a text.

The long text of 6000 sevens is at present read only without an end, where the result is infinity. Its first 300 digits are still inside the double range, so reading just those must give a finite value. I compare it with `strtod` on the corresponding substring and expect the cursor to move by 300. A reader that let digits beyond the end influence the magnitude would be caught here, because the full text overflows.

For `zoratod`, the bounded check reads "4567" up to its second character through a `uchar *` cursor. I keep it, since it exercises the overload for mutable cursors, and put a table for the const cursor in front of it. An end at the start must store 0 and leave the cursor alone; the initial 7 in `v` proves that the store happens. "65537" cut to 4 characters must give 6553 and not 65535, so saturation may depend only on the digits before the end. Seven nines out of a longer run still saturate, with the cursor at 7, and "12x" with an end after the letter stops at the letter, after 2 characters.

These expectations follow from the contract in the header: reading stops at the first character that does not fit or at the end, an empty digit run stores 0, and `zoratod` returns 1. I do not add a lone sign cut off from its digits, because the header does not spell out where the cursor rests in that case. The readers themselves need no change.

@@ -36,6 +36,12 @@
   double v = -12345;
   zoratof(&c, &v, endp);
   return {v, static_cast<long>(c - start)};
+}
+
+// Runs parse with an end after the first n characters of s. The end is computed from s itself,
+// because two equal string literals need not share one address.
+Parsed parse_first(const char *s, size_t n) {
+  return parse(s, reinterpret_cast<const uchar *>(s) + n);
 }
 
 // Restores the decimal separator a test changes.
@@ -144,12 +150,23 @@
   Parsed p = parse(text, u + 3);
   EXPECT_EQ(p.v, 123);
   EXPECT_EQ(p.used, 3);
-  p = parse("1E5", reinterpret_cast<const uchar *>("1E5") + 2);  // "1E"
-  EXPECT_EQ(p.v, 1);
-  EXPECT_EQ(p.used, 1);
-  p = parse("7", reinterpret_cast<const uchar *>("7"));  // nothing to read
-  EXPECT_EQ(p.v, 0);
-  EXPECT_EQ(p.used, 0);
+  // A cut text reads as the shorter text would: "1E" and "1E-" leave the exponent mark unread,
+  // while the point of "12." is passed over.
+  struct Case {
+    const char *text;
+    size_t n;  // characters the reader may see
+    double v;
+    long used;
+  } cases[] = {
+      {"1E5", 2, 1, 1},   {"1E5", 3, 100000, 3}, {"1E-3", 3, 1, 1}, {"1E25", 3, 100, 3},
+      {"12.5", 2, 12, 2}, {"12.5", 3, 12, 3},
+      {"7", 0, 0, 0},  // nothing to read
+  };
+  for (const auto &c : cases) {
+    p = parse_first(c.text, c.n);
+    EXPECT_EQ(p.v, c.v) << c.text << " cut at " << c.n;
+    EXPECT_EQ(p.used, c.used) << c.text << " cut at " << c.n;
+  }
 }
 
 TEST(Zoratof, LongMantissas) {
@@ -178,6 +195,10 @@
   EXPECT_EQ(parse(big.c_str()).v, std::strtod(big.c_str(), nullptr));
   std::string huge = std::string(6000, '7');
   EXPECT_EQ(parse(huge.c_str()).v, std::numeric_limits<double>::infinity());
+  // The first 300 digits alone are finite, so digits beyond the end must not count.
+  p = parse_first(huge.c_str(), 300);
+  EXPECT_EQ(p.v, std::strtod(huge.substr(0, 300).c_str(), nullptr));
+  EXPECT_EQ(p.used, 300);
   // The value, 5E-6001, is below the smallest double and becomes 0, yet the cursor still has to
   // reach the end of the text.
   std::string tiny = "0." + std::string(6000, '0') + "5";
@@ -235,6 +256,24 @@
     EXPECT_EQ(zoratod(&p, &v), 1);
     EXPECT_EQ(v, c.v) << c.text;
     EXPECT_EQ(p - start, c.used) << c.text;
+  }
+  // With an end, only the digits before it count: "65537" cut to four digits does not saturate.
+  struct Bounded {
+    const char *text;
+    size_t n;  // characters zoratod may see
+    u16 v;
+    long used;
+  } bounded[] = {
+      {"4567", 0, 0, 0}, {"4567", 4, 4567, 4},          {"65537", 4, 6553, 4},
+      {"12x", 3, 12, 2}, {"99999999999", 7, 65535, 7},
+  };
+  for (const auto &c : bounded) {
+    const uchar *start = reinterpret_cast<const uchar *>(c.text);
+    const uchar *p = start;
+    u16 v = 7;
+    EXPECT_EQ(zoratod(&p, &v, start + c.n), 1);
+    EXPECT_EQ(v, c.v) << c.text << " cut at " << c.n;
+    EXPECT_EQ(p - start, c.used) << c.text << " cut at " << c.n;
   }
   uchar buf[] = "4567";
   uchar *p = buf;
